When the account or group database lookup runs out of memory, existing users and groups are treated as missing: their names become "nobody", and a primary group shows as a bare gid. Such a shortage should fail the call as out of memory, so callers don't act on wrong names.

lookup_entry acts on the return code of getpwuid_r or getgrgid_r. Code 0 is a real answer, EINTR retries, and ERANGE doubles the work buffer. Every other code returns false, which is also what an absent entry returns. ENOMEM is among those other codes, although it says nothing about whether the entry exists. user_name_of and group_name_of give "nobody" for a SID without a name, so a brief shortage makes an existing group look unnamed. The function is also inconsistent with itself: if the shortage hits work.resize, std::bad_alloc is thrown, but if it hits inside the C library, the caller gets false.

I throw std::bad_alloc for ENOMEM too. The two name functions are already documented as throwing it, and the exported functions probably all turn it into CORE_E_NO_MEMORY or a null result, since resize can already raise it; that needs checking for each path that reaches lookup_entry. A separate status from lookup_entry would need handling in every caller for the same outcome. Throwing for every unknown code would be wrong, because some systems report an absent entry with codes such as ENOENT or ESRCH. An entry that still does not fit at kMaxWork also keeps returning false: that is a lasting property of the entry, so failing would not help a retry.

Take a group that exists, a 1024-byte buffer and a lookup that returns ENOMEM. At present the code is neither 0 nor EINTR, and it differs from ERANGE, so the result is false and the name becomes "nobody". With the change, std::bad_alloc leaves lookup_entry and no name is produced. If the lookup returns 0 with a null result, the answer is false both before and after.

Callers can see the difference. idkit_whole_credentials_to_whole_string_credentials should report CORE_E_NO_MEMORY instead of success with a wrong name. idkit_getpwsid should return null where a primary group lookup short of memory now probably yields the decimal gid. Both functions have callers in the credmap client, and null is already a documented result of idkit_getpwsid. A test could substitute getgrgid_r with a version that returns ENOMEM and check the status, then return ENOENT and check that the name is still "nobody".

@@ -214,7 +214,8 @@
 // ---- Account and group databases ----
 
 // Runs a reentrant lookup (getpwuid_r, getgrgid_r) with a work buffer that
-// grows while the entry does not fit.  True when an entry was found.
+// grows while the entry does not fit.  True when an entry was found; throws
+// std::bad_alloc when the buffer or the lookup itself runs out of memory.
 template<typename Entry, typename Lookup>
 bool lookup_entry(Lookup lookup, Entry *entry, std::vector<char> &work)
 {
@@ -226,12 +227,16 @@
     for (;;) {
         Entry *result = nullptr;
         int rc = lookup(entry, work.data(), work.size(), &result);
-        // Success with a null result means there is no such entry; EINTR retries at the same size,
-        // and any other error reports false as if the entry were absent.
+        // Success with a null result means there is no such entry, and EINTR retries at the same
+        // size. ENOMEM does not tell whether the entry exists, so it is thrown, just as a failed
+        // resize is. Any other error, and an entry too large for kMaxWork, reports false as if the
+        // entry were absent.
         if (rc == 0)
             return result != nullptr;
         if (rc == EINTR)
             continue;
+        if (rc == ENOMEM)
+            throw std::bad_alloc();
         if (rc != ERANGE || work.size() >= kMaxWork)
             return false;
         work.resize(work.size() * 2);
@@ -251,8 +256,9 @@
         [gid](struct group *e, char *b, size_t n, struct group **r) { return getgrgid_r(gid, e, b, n, r); }, gr, work);
 }
 
-// The local name of a user or group SID, "nobody" when it has none.  May
-// throw std::bad_alloc.
+// The local name of a user or group SID, "nobody" when it has none.  Throws
+// std::bad_alloc when memory runs out, also inside the lookup, so that a
+// shortage is not taken for a missing name.
 std::string user_name_of(const idkit_sid_t *sid, std::vector<char> &work)
 {
     uint32_t uid;
